The deconvolution tests check input ranges only against hand-written numbers for chosen output rows, and nothing checks the width axis. The extent cases run as rows only, and no test covers how a row's columns are cut into pieces. A wrong column pad, or a wrong range in a row section that the tables skip, would therefore pass. Check the row sections of the sample calls and the row slices of the 8-bit sample plans against a direct count of the input rows their windows reach. Give column extents and column pieces equally strict checks, including pieces that see only padding.

The tests in this file pin the geometry of a deconvolution as numbers in tables. That suits a reader, because each case says in words what is special about it. The weakness is that a table only covers the sections somebody picked, and its expected values come from the same person's arithmetic. An error in a section between two picked ones goes unnoticed.

The section table stops at the last section of `kUneven` and has no case for `kHeld`. That call is the interesting one for input ranges. It is a 2x2 kernel with stride 4 over 3 x 3 inputs and pads of -3, which gives 16 output rows in eight row sections. Its first and last row sections lie wholly in padding, and the ones between see one input row each with differing pads.

The width axis is in a worse state. `ExtentsKeepTheirSign` builds its window with a kernel width of 1, column pads of 0, a column stride of 1 and no column output padding, and it reads only `oh`. `deconv_window_of` sets the bottom and right pads from a second window with the far pads, so the right pad has its own chance to be wrong. The present checks cannot see it.

The asymmetric case shows the effect. It has 4 inputs, 3 taps with dilation 2, stride 3, pads 2 and 0 and an output padding of 1. The effective kernel is 5, so the window's pads are 2 and 5 and the extent is 13. If the right pad were taken from the left one by mistake, it would be 3 and the column extent 11. Under the present lines that mistake passes, because the case runs as rows only. Run as columns too, it fails on both `pad_r` and `ow`.

The third gap is the cutting of a row into column pieces. `deconv_window.h` declares `deconv_piece_cols` and `deconv_cols_of` for rows whose window passes a command's width field, and this file calls neither. They carry the subtle cases: inserted zeros at a cut, and pieces whose windows see no input at all. Both are pure inline functions, so they can be tested here directly.

For the ranges I want an expectation that does not share its method with the code under test. `conv_run_inserted_of` finds the first and last input by division and rounding. Calling it to produce the expected values would check `deconv_cols_of` against itself. So I write a small counter, `reads_of`, that visits each input, places it at its index times the stride and asks whether that position lies within the span of the windows. It needs no division and no rounding, and it can be checked by eye.

The span in `reads_of` is half open. It begins at `o0 - pad` and ends at `o0 + outputs - 1 + dk - pad`, since the convolution over the inserted input has stride 1. The leading pad is the distance from the beginning to the first input reached. The trailing pad is what remains after the last one, as far as the last window goes. That matches how the run helper defines its far pad, so all four numbers can be compared exactly.

Take the second row section of `kHeld`, output rows 2 and 3. The window's lead pad is 2 - 1 + 3 = 4, so the span begins at -2 and ends at 1. Only the input at position 0 falls inside, which gives first row 0, one row, a leading pad of 2 and a trailing pad of 0. For the eighth section, rows 14 and 15, the span runs from 10 to 13, while the last input sits at position 8. Nothing is reached, so the section must be empty.

I add those two `kHeld` sections to the table as well, because a named case is easier to read than a failing loop. I take them from the second batch section, where the biases should already be loaded, so the case stays about rows. For the empty one the row and pad columns are zeros, since the loop continues before it compares them.

The new loop goes over the row sections of all four sample calls, for the first output-lane and batch section. It also requires that the sections join without a gap and end at `output_h`, because a correct range for the wrong output rows would prove little. The number of empty sections is pinned per call: none for `kResident` and `kUneven`, two each for `kSparse` and `kHeld`. Without that number, a call changed later could quietly stop exercising the empty path.

The 8-bit plans get the same treatment at the end of their table test, where `tall`, `small` and `lone` already exist. The plan holds `khe`, `pt`, `input_h` and `ins_h`, so the count needs no repeated constants. The first slice of `small` also becomes a named case: 11 output rows that read all six input rows, with one padding row on each side. These pads are stated less the zero frame, and for pads this small I expect the frame to be empty, as the present table values for both layers suggest.

For the column pieces I want both forms. A table shows the shapes: a whole row, a left piece, a right piece that starts on an inserted zero, and windows between, past and before the inputs. Cutting the nine columns of a five-input row with stride 2 at column 4 gives a left piece with inputs 0 to 2 and pads 1 and 0, and a right piece with inputs 2 to 4 and pads 1 and 1. Input 2 belongs to both, which is right, because windows on either side of the cut reach it.

A piece without input needs its own expectation, since the counter has no pads to offer. There the whole padded length has to be in the lead pad, so `pl` is `ow - 1 + kw_ext`, `pr` is 0 and `x0` still names a real column. With 2 taps and stride 4 over 3 inputs, columns 2 and 3 give a lead of 3 and `x0` 0. When each column is a piece of its own, 4 of that row's 10 pieces have no input, and with pads of -3 it is 10 of 16.

Finally, `deconv_piece_cols` should tile the row: each piece starts where the one before ended, holds at least one column while there are no more pieces than columns, and is never wider than the rounded-up share. I include a width of 0x40000000, because its product with the piece number passes 31 bits from piece 2 on and the function widens to 64 bits for that reason. None of this needs a change outside the tests, and the existing checks all stay, with the extent cases now run on both axes.

@@ -1,13 +1,16 @@
 // The float deconvolution's step plan by table: which output section each
 // index names, the input rows it reads and their padding, and per step which
 // loads run and whether it accumulates or adds the bias; first, last, empty
-// and uneven sections. Also the window of a deconvolution and its extents,
-// and the division by the stride the sections use. The 8-bit layer's slices
-// by table: items, rows, buffers and input loads.
+// and uneven sections. Also the window of a deconvolution and its extents on
+// both axes, the column pieces of a row, and the division by the stride the
+// sections use. The 8-bit layer's slices by table: items, rows, buffers and
+// input loads. The input ranges of sections, slices and pieces are also
+// checked against a direct count of the inputs their windows reach.
 #include <gtest/gtest.h>
 
 #include "layers/conv/deconv.h"
 #include "layers/conv/deconv_fix8b.h"
+#include "layers/conv/deconv_window.h"
 
 namespace {
 
@@ -30,6 +33,38 @@
 // input-channel step: each section's weights load with its first section
 // that sees input rows, once.
 const Call kHeld = {2, 3, 3, 3, 130, 2, 4, -3, 1, 0, {2, 1, 2, 8}};
+
+// What the windows of some outputs read along one axis: the inputs reached
+// and the positions (pads or inserted zeros) before and after them.
+struct Reads {
+  int first, count, lo, hi;  // count 0: no input, the rest 0
+};
+
+// Counted input by input, without a division: outputs [o0, o0 + outputs),
+// one position apart, windows of dk positions, the first one starting `pad`
+// positions before the first input; inputs lie `stride` positions apart.
+Reads reads_of(int o0, int outputs, int dk, int pad, int extent, int stride) {
+  const int begin = o0 - pad, end = o0 + outputs - 1 + dk - pad;
+  Reads r = {0, 0, 0, 0};
+  for (int x = 0; x < extent; x++) {
+    const int at = x * stride;
+    if (at < begin || at >= end) continue;
+    if (r.count == 0) {
+      r.first = x;
+      r.lo = at - begin;
+    }
+    r.count++;
+    r.hi = end - 1 - at;
+  }
+  return r;
+}
+
+void expect_reads(const Reads &want, int first, int count, int lo, int hi) {
+  EXPECT_EQ(first, want.first);
+  EXPECT_EQ(count, want.count);
+  EXPECT_EQ(lo, want.lo);
+  EXPECT_EQ(hi, want.hi);
+}
 
 deconv_plan_t plan_of(const Call &c) {
   const conv_window_t w = deconv_window_of(c.k, c.k, 1, 1, c.pad, c.pad, c.pad, c.pad, c.stride, c.stride, 0, 0);
@@ -66,6 +101,10 @@
        128, 2, 1, 2, 0, 2, 0, 2, 0, 1, 0, 0, 3, 1, 0},
       {"last section of the call", &kUneven, 1, 1, 1,  //
        128, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 1, 2, 0, 1},
+      {"wide pads: the first rows that reach an input row", &kHeld, 0, 1, 1,  //
+       0, 128, 2, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 2, 0},
+      {"wide pads: the last rows lie in the bottom pad, empty", &kHeld, 1, 1, 7,  //
+       128, 2, 1, 2, 1, 1, 14, 2, 0, 0, 1, 0, 0, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -90,6 +129,42 @@
   }
 }
 
+// The row sections join up, and each reads the rows its windows reach.
+TEST(DeconvStepPlan, RowsAsCounted) {
+  struct Case {
+    const char *what;
+    const Call *call;
+    int empty;  // row sections without an input row
+  };
+  const Case cases[] = {
+      {"resident", &kResident, 0},
+      {"sparse", &kSparse, 2},
+      {"uneven", &kUneven, 0},
+      {"held", &kHeld, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const Call &c = *k.call;
+    const deconv_plan_t p = plan_of(c);
+    int next = 0, empty = 0;
+    for (int h_sec = 0; h_sec < p.hsecs; h_sec++) {
+      SCOPED_TRACE(h_sec);
+      const deconv_section_plan_t s = deconv_section_of(&p, 0, 0, 0, h_sec);
+      EXPECT_EQ(s.at.oh0, next);
+      next = s.at.oh0 + s.at.rows;
+      const Reads want = reads_of(s.at.oh0, s.at.rows, c.k, c.k - 1 - c.pad, c.h, c.stride);
+      EXPECT_EQ(s.empty, want.count == 0 ? 1 : 0);
+      if (want.count == 0) {
+        empty++;
+        continue;
+      }
+      expect_reads(want, s.row0, s.rows, s.pad_t, s.pad_b);
+    }
+    EXPECT_EQ(next, p.output_h);
+    EXPECT_EQ(empty, k.empty);
+  }
+}
+
 TEST(DeconvStepPlan, Steps) {
   struct Case {
     const char *what;
@@ -166,6 +241,8 @@
        4, 2, 0, 50, 0, 51, 1, 0, 0, 0, 1},
       {"later output channels load their slices' input again", &tall, 64, 1, 1,  //
        4, 2, 50, 50, 49, 51, 0, 1, 0, 1, 1},
+      {"all but one output row: every input row, a pad on each side", &small, 0, 0, 0,  //
+       0, 4, 0, 11, 0, 6, 1, 1, 1, 0, 1},
       {"one output row past the input: an inserted zero and the output padding", &small, 0, 0, 1,  //
        0, 4, 11, 1, 5, 1, 0, 2, 0, 1, 1},
       {"a lone slice loads the input", &lone, 0, 0, 0,  //
@@ -192,6 +269,20 @@
     EXPECT_EQ(s.buf, k.buf);
     EXPECT_EQ(s.load_input, k.load_input);
   }
+  // The row slices join up, and each reads the rows its windows reach.
+  for (const deconv_fix8b_plan_t *p : {&tall, &small, &lone}) {
+    SCOPED_TRACE(p->oh);
+    int next = 0;
+    for (int r = 0; r < p->row_slices; r++) {
+      SCOPED_TRACE(r);
+      const deconv_fix8b_slice_t s = deconv_fix8b_slice_of(p, 0, 0, r);
+      EXPECT_EQ(s.oh0, next);
+      next = s.oh0 + s.rows;
+      expect_reads(reads_of(s.oh0, s.rows, p->khe, p->pt, p->input_h, p->ins_h + 1), s.in.first, s.in.count,
+                   s.in.pad_t, s.in.pad_b);
+    }
+    EXPECT_EQ(next, p->oh);
+  }
 }
 
 TEST(DeconvWindow, ExtentsKeepTheirSign) {
@@ -204,6 +295,7 @@
   const Case cases[] = {
       {"3x3 stride 2 pad 1", 4, 3, 1, 2, 1, 1, 0, 1, 1, 7},
       {"asymmetric pads, output padding", 4, 3, 2, 3, 2, 0, 1, 2, 5, 13},
+      {"stride past the kernel, output padding", 3, 2, 1, 4, 0, 0, 3, 1, 4, 13},
       {"one row left", 1, 2, 1, 1, 0, 1, 0, 1, 0, 1},
       {"no row: zero", 1, 2, 1, 1, 1, 1, 0, 0, 0, 0},
       {"pads beyond the kernel: negative", 1, 2, 1, 1, 3, 1, 0, -2, 0, -2},
@@ -217,6 +309,102 @@
     EXPECT_EQ(w.ins_h, k.stride - 1);
     EXPECT_EQ(w.stride_h, 1);
     EXPECT_EQ(deconv_window_extent(&w, k.in, 1).oh, k.extent);
+    EXPECT_EQ(deconv_window_extent(&w, k.in, 1).ow, 1);
+    // The same axis as columns, of one row.
+    const conv_window_t v =
+        deconv_window_of(1, k.k, 1, k.d, 0, 0, k.pad_lo, k.pad_hi, 1, k.stride, 0, k.out_pad);
+    EXPECT_EQ(v.pad_l, k.win_lo);
+    EXPECT_EQ(v.pad_r, k.win_hi);
+    EXPECT_EQ(v.ins_w, k.stride - 1);
+    EXPECT_EQ(v.stride_w, 1);
+    EXPECT_EQ(deconv_window_extent(&v, 1, k.in).ow, k.extent);
+    EXPECT_EQ(deconv_window_extent(&v, 1, k.in).oh, 1);
+  }
+}
+
+TEST(DeconvColumns, Table) {
+  struct Case {
+    const char *what;
+    int ow0, ow, stride, kw_ext, pad_l, input_w;
+    int x0, w, pl, pr;
+  };
+  const Case cases[] = {
+      {"a whole row: every input column, the row's pads", 0, 9, 2, 3, 1, 5, 0, 5, 1, 1},
+      {"left piece: ends on an input column", 0, 4, 2, 3, 1, 5, 0, 3, 1, 0},
+      {"right piece: starts on an inserted zero", 4, 5, 2, 3, 1, 5, 2, 3, 1, 1},
+      {"between two input columns: padding only", 2, 2, 4, 2, 1, 3, 0, 0, 3, 0},
+      {"past the last input column: padding only", 10, 3, 4, 2, 1, 3, 2, 0, 4, 0},
+      {"before the first input column: padding only", 0, 2, 4, 2, 4, 3, 0, 0, 3, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const deconv_cols_t c = deconv_cols_of(k.ow0, k.ow, k.stride, k.kw_ext, k.pad_l, k.input_w);
+    EXPECT_EQ(c.ow0, k.ow0);
+    EXPECT_EQ(c.ow, k.ow);
+    EXPECT_EQ(c.x0, k.x0);
+    EXPECT_EQ(c.w, k.w);
+    EXPECT_EQ(c.pl, k.pl);
+    EXPECT_EQ(c.pr, k.pr);
+  }
+}
+
+TEST(DeconvColumns, PiecesTileTheRow) {
+  // The last width times a piece's number passes 31 bits.
+  for (int output_w : {1, 9, 100, 4096, 0x40000000})
+    for (int pieces = 1; pieces <= 7 && pieces <= output_w; pieces++) {
+      SCOPED_TRACE(testing::Message() << output_w << " columns, pieces: " << pieces);
+      int next = 0;
+      for (int i = 0; i < pieces; i++) {
+        int ow0 = 0, ow = 0;
+        deconv_piece_cols(output_w, pieces, i, &ow0, &ow);
+        EXPECT_EQ(ow0, next);
+        EXPECT_GE(ow, 1);
+        EXPECT_LE(ow, (output_w - 1) / pieces + 1);
+        next = ow0 + ow;
+      }
+      EXPECT_EQ(next, output_w);
+    }
+}
+
+// Rows cut into every number of pieces, down to one column each.
+TEST(DeconvColumns, PiecesAsCounted) {
+  struct Case {
+    const char *what;
+    int in, k, d, stride, pad, out_pad;
+    int bare;  // single columns whose window reaches no input
+  };
+  const Case cases[] = {
+      {"kernel past the stride", 5, 3, 1, 2, 1, 0, 0},
+      {"stride past the kernel", 3, 2, 1, 4, 0, 0, 4},
+      {"dilation and output padding", 4, 3, 2, 3, 2, 1, 0},
+      {"wide pads", 3, 2, 1, 4, -3, 0, 10},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const conv_window_t w = deconv_window_of(1, k.k, 1, k.d, 0, 0, k.pad, k.pad, 1, k.stride, 0, k.out_pad);
+    const conv_extent_t e = deconv_window_extent(&w, 1, k.in);
+    const int output_w = (int)e.ow, kw_ext = (int)e.kw;
+    int bare = 0;
+    for (int pieces = 1; pieces <= output_w; pieces++)
+      for (int i = 0; i < pieces; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << pieces);
+        int ow0 = 0, ow = 0;
+        deconv_piece_cols(output_w, pieces, i, &ow0, &ow);
+        const deconv_cols_t c = deconv_cols_of(ow0, ow, k.stride, kw_ext, w.pad_l, k.in);
+        const Reads want = reads_of(ow0, ow, kw_ext, w.pad_l, k.in, k.stride);
+        if (want.count > 0) {
+          expect_reads(want, c.x0, c.w, c.pl, c.pr);
+          continue;
+        }
+        if (pieces == output_w) bare++;
+        // Padding only: all of it in the lead, x0 still an input column.
+        EXPECT_EQ(c.w, 0);
+        EXPECT_EQ(c.pl, ow - 1 + kw_ext);
+        EXPECT_EQ(c.pr, 0);
+        EXPECT_GE(c.x0, 0);
+        EXPECT_LT(c.x0, k.in);
+      }
+    EXPECT_EQ(bare, k.bare);
   }
 }
 
